In the replay's control bar, the player list does not reliably say who an entry is. Two players with the same nickname get identical entries, and choosing the second one makes the view follow the first. The list also starts on the wrong entry when empty slots come before the local player's slot.

Entries that repeat an earlier one should carry a number after the nickname, and choosing an entry should follow that very player. The list should start on the local player's own entry, or on the first entry if the local slot has none. Nicknames that are unique should look as they do now.

The player list is filled from the session's slots: every slot whose heroId is not 0 adds one item whose text is the slot's nickname. The slot number is dropped at that moment. From then on, the only link between an entry and its player is the text, and nicknames are not guaranteed to differ by anything in this code.

SelectPlayer shows the cost. It takes the text of the chosen entry, walks the slots from 0 upwards and stops at the first one whose nickname equals that text. With two players of the same name, the later slot can never be reached from the list. The walk does not look at heroId either, so a slot without a hero that happens to hold the same nickname would win as well, although it has no entry at all.

The starting choice mixes up the same two numbers. FillPlayerList passes World().localSlot to SelectItem as though it were a list position, provided the list is long enough, and otherwise takes 0. A slot number equals a list position only while no empty slot comes before it. The slots are split by side, 0 to 5 and 6 to 11, so a local player on the second side gets the wrong entry as soon as the first side is not full.

A concrete case makes both faults visible. Let slot 0 be Ann, slot 1 be Bob and slot 6 be another Ann, with localSlot 6. Today the items are Ann, Bob and Ann. The local slot 6 is not below the item count 3, so entry 0 is selected, which is the wrong Ann. Choosing entry 2 reads the text Ann, matches slot 0, and puts 0 into selection.selected and selection.focus.

What is missing is one place that decides which players are in the list, in which order and under which text. Filling the list and resolving a choice can then both ask it, and they cannot disagree. I put that into a file-local function, ListReplayRows, which returns rows of a slot and a label. The rows keep slot order and the heroId condition, so list positions stay what they are today.

The label is the nickname unless an earlier row already shows the same text. In that case a number in brackets follows, starting at 2, so the first player of a name keeps the plain text. In the example the rows become Ann, Bob and Ann (2) with slots 0, 1 and 6. The local slot 6 is found at row 2, and choosing row 2 yields slot 6.

Counting equal nicknames would not be enough, because a player may really be called Ann (2). With Ann, Ann (2) and Ann in slot order, a plain count would give the third player the text of the second. I therefore test each candidate text against all rows made so far and raise the number until it is free, which gives Ann (3) here. If the order is Ann, Ann, Ann (2), the last one becomes Ann (2) (2). That is ugly but unambiguous, and such a match is surely rare.

I considered keeping a vector of slots as a member, filled together with the list, and indexing it by position. It is a sound design, but it changes the class declaration for something that can be derived from the session whenever it is needed. It would also not help the viewer, who would still see two identical entries. The visible text has to differ anyway, and once every label is unique, the text is a sufficient key.

Resolving by position alone, by counting occupied slots again up to the chosen row, is the other option. It fails worse if the set of occupied slots changes after the list was filled, because every later entry would then silently point at a neighbour. A comparison of texts mostly ends in no match instead, and SelectPlayer already treats that as a reason to change nothing. Whether a slot is ever emptied during playback still has to be checked; probably the recorded players stay.

For the starting choice, a small helper looks up the row of the local slot and falls back to 0 when there is none. That covers a localSlot of -1 as well as a local slot without a hero. If the list is empty, SelectItem receives 0 with no items, and CUiComboBox clears the selection for an index past the items, exactly as it does today. m_shownEntry is still read back from the control afterwards, so the starting choice is still not mistaken for a pick by the viewer.

The middle of SelectPlayer stays as it is: clear the old selection, push the slot, set the focus, refresh the HUD, follow. Only the source of the slot changes. An unknown position still returns before anything is touched, because GetItemText gives null for it, and a label that no row carries returns just as early. The Home and End keys step through the list with StepPlayer, which probably ends in the same function, so they should benefit too.

One result is visible to callers: FollowedName returns the entry's text, so for a repeated nickname it now includes the number. I think that is right, since the plain nickname would again leave open which player is meant. For a unique nickname the value is unchanged. The cost is negligible: at most twelve short rows are built, once when the list is filled and once per choice, and not in every frame.

The bracketed number is plain text and not a message table entry. It contains no words, so there is nothing to translate, and the message table has a fixed number of texts. The combo box shortens a text that is wider than its row, so a very long nickname may lose the number in the closed control. The open list shows a shortened item whole when the pointer rests on it, so the information remains available there.

A test should set up two slots with the same nickname and a third between them, and check the item texts, the selected slot and the focus after SelectPlayer for both namesakes. It should include a player whose real nickname already looks numbered. For the start it should place the local player behind empty slots and expect that player's own row, then use a local slot without a hero and expect row 0. Unique nicknames should give the same texts and the same followed name as before.

@@ -4,11 +4,16 @@
  * watches the player list, and Render moves the progress gauge from the world clock. Button clicks
  * and view changes all go to the IReplayControlHost, which owns pause, speed, selection and
  * following. m_shownEntry records the list entry last acted on, so a new choice is noticed once.
+ * ListReplayRows decides which players the list shows and under which text, both when the list is
+ * filled and when a chosen entry is turned back into a slot.
  */
 #include "screens/game/ReplayControlWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/GameCommandManager.h"
 #include "engine/core/MessageTable.h"
@@ -24,6 +29,49 @@
 #include "ui/UiStatic.h"
 #include "world/WorldObjectManager.h"
 
+namespace {
+
+// The first player of a nickname keeps it plain, so the numbers of the others start here.
+constexpr int kFirstRepeatNumber = 2;
+
+// One row of the player list: the slot it stands for and the text it shows.
+struct ReplayListRow {
+    int32_t slot;
+    std::string label;
+};
+
+// The slot whose row shows this text, -1 when there is none.
+int32_t SlotOfLabel(const std::vector<ReplayListRow>& rows, const std::string& label) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&label](const ReplayListRow& row) { return row.label == label; });
+    return found == rows.end() ? -1 : found->slot;
+}
+
+// The position of a slot's row; the first row when the slot has none.
+int32_t RowOfSlot(const std::vector<ReplayListRow>& rows, int32_t slot) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [slot](const ReplayListRow& row) { return row.slot == slot; });
+    return found == rows.end() ? 0 : static_cast<int32_t>(found - rows.begin());
+}
+
+// The players with a hero, in slot order. No two rows show the same text: a nickname that an
+// earlier row already shows gets the next free number, so two players called Ann are listed as
+// "Ann" and "Ann (2)". A number that is part of somebody's real nickname counts as taken too.
+std::vector<ReplayListRow> ListReplayRows(const CClientSession& session) {
+    std::vector<ReplayListRow> rows;
+    for (int32_t slot = 0; slot < kPlayerSlots; ++slot) {
+        const CPlayerSlot& player = session.slots[static_cast<size_t>(slot)];
+        if (player.heroId == 0) continue;
+        std::string label = player.nickname;
+        for (int number = kFirstRepeatNumber; SlotOfLabel(rows, label) >= 0; ++number)
+            label = FormatText("%s (%d)", player.nickname, number);
+        rows.push_back(ReplayListRow{slot, std::move(label)});
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Minutes appear only from 60 s on: 65 s gives the minute-and-second text with 1 and 5, while 45 s
 // gives the seconds text with 45.
 std::string FormatMatchTime(float seconds) {
@@ -60,13 +108,12 @@
 }
 
 void CReplayControlWindow::FillPlayerList() {
-    for (const CPlayerSlot& slot : m_match.Session().slots)
-        if (slot.heroId != 0) m_players->AddItem(slot.nickname, UiColor(1, 1, 1, 1));
-    const int32_t local = m_match.World().localSlot;
-    // The local slot number is used as a list position when the list is that long; otherwise the
-    // first entry is chosen. m_shownEntry starts equal to the selection, so this choice is not
-    // taken as a player's pick.
-    m_players->SelectItem(local >= 0 && static_cast<uint32_t>(local) < m_players->ItemCount() ? local : 0);
+    const std::vector<ReplayListRow> rows = ListReplayRows(m_match.Session());
+    for (const ReplayListRow& row : rows) m_players->AddItem(row.label, UiColor(1, 1, 1, 1));
+    // The list starts on the local player's own entry, which lies before the slot number when
+    // earlier slots are empty; without such an entry the first one is chosen. m_shownEntry starts
+    // equal to the selection, so this choice is not taken as a player's pick.
+    m_players->SelectItem(RowOfSlot(rows, m_match.World().localSlot));
     m_shownEntry = m_players->Selected();
 }
 
@@ -152,20 +199,18 @@
 void CReplayControlWindow::SelectPlayer(int32_t position) {
     const char* name = m_players ? m_players->List().GetItemText(position) : nullptr;
     if (!name || !m_play) return;
-    for (int32_t slot = 0; slot < kPlayerSlots; ++slot) {
-        // The entry's text is matched against the session nicknames, and the first slot with that
-        // name is taken. If no slot matches, nothing changes and m_followed keeps the previous
-        // name.
-        if (m_match.Session().slots[static_cast<size_t>(slot)].nickname != name) continue;
-        CSelectionSet& selection = m_play->Selection();
-        selection.ClearList(selection.selected);
-        selection.selected.push_back(slot);
-        selection.focus = slot;
-        m_play->RefreshHud();
-        m_play->SetFollowSelected(true);
-        m_followed = name;
-        return;
-    }
+    // The entry's text is matched against the texts the list is filled with, which are all
+    // different, so players who share a nickname are told apart. If no row matches, nothing
+    // changes and m_followed keeps the previous text.
+    const int32_t slot = SlotOfLabel(ListReplayRows(m_match.Session()), name);
+    if (slot < 0) return;
+    CSelectionSet& selection = m_play->Selection();
+    selection.ClearList(selection.selected);
+    selection.selected.push_back(slot);
+    selection.focus = slot;
+    m_play->RefreshHud();
+    m_play->SetFollowSelected(true);
+    m_followed = name;
 }
 
 void CReplayControlWindow::StepPlayer(int direction) {
